The walk benchmarks time a single case: 100 steps with keys on every frame. The walk engine can also key only the important frames of each step, and walks can be much shorter or longer, so a slowdown in either direction goes unnoticed today. Please add measurements of keyed walks at 10 and 400 steps, each with every frame keyed and with important frames only, and of the 100-step walk with important frames only. The model-only timing is also wanted at 10 and 400 steps. BM_WalkKeyed and BM_WalkModelOnly must keep their names and measure exactly what they measure now, so that older results stay comparable.

The walk that both benchmarks time is fixed inside walk_onto. It sets the step count to kSteps, which is 100, and calls important_frames_only_set(0), so every frame of every step gets keys. Neither benchmark can ask for anything else, because walk_onto takes only the engine and the dancer.

Two things about a walk probably change the cost of keying it. The first is its length: keys are stored in records that grow as the walk goes on, so the cost per frame may not be the same at the end of a long walk as at the start. A single length cannot show that. The second is the important-frames option of the engine, which loco_wlk2dancer receives as its last argument. With it, keys are written only for a step's important frames, so the share of model work and key work in the total should be different.

I describe what varies with a small struct, walk_variant, which holds the number of steps and the important-frames flag. Its default member values are kSteps and 0, so a default-constructed walk_variant is today's walk. walk_onto takes it as a third parameter and passes both values to the engine. The other settings there, namely the old_parameters_set_f call with 110 and the start and end steps, stay as they are, because varying them would answer a different question.

The shortest way would be to attach arguments directly to BM_WalkKeyed. I decide against it because the benchmark library appends arguments to the reported name, so the plain BM_WalkKeyed entry would disappear and comparisons with older results would lose their match. An environment variable, like the one that caps the vector level, would keep the name, but one run would then give only one case, and two runs with different settings would report under the same name.

So the measuring code of BM_WalkKeyed moves into walk_keyed_run, which takes the state and a walk_variant. BM_WalkKeyed becomes a call with the default variant, and BM_WalkKeyedVariant reads its variant from the benchmark arguments. Both go through the same loop, with the same figure check and the same "the walk stopped" skip, so their results differ only by the walk itself.

The arguments are named steps and important, which keeps the output readable. I list the five pairs explicitly instead of taking a full product of 10, 100 and 400 with 0 and 1. The product would include 100 steps with every frame keyed, which is exactly BM_WalkKeyed, and would spend time measuring it twice.

For the pair 400 and 1, walk_variant_of gives steps 400 and important_frames_only 1, so walk_onto calls step_count_set(400) and important_frames_only_set(1). Today no call can reach those values: the engine always gets 100 and 0. For BM_WalkKeyed the default variant gives 100 and 0 again, so its walk does not change. The step count is now a runtime integer while the setter takes a float, so I convert it explicitly; all the counts used here are represented exactly.

The model benchmark needs the same treatment, otherwise the new lengths have no model time to compare with. Its item count is also tied to kSteps: each iteration adds kSteps times gtm::frnum_impact. At 400 steps that expression would still report 100 steps' worth of frames and understate the throughput by a factor of four. In walk_model_run the product uses walk.steps, which gives 400 times frnum_impact for the long walk, 10 times for the short one and the present 100 times for BM_WalkModelOnly. The important-frames flag only concerns writing keys, so the model variants take a step count alone.

The throughput of the important-frames cases needs a careful reading. loco_wlk2dancer advances the key by the number of frames in the step whether or not each frame got keys, so the keyed item count is probably the frames walked, not the frames that carry keys. That is the more useful figure here, since it lets the two modes be compared at equal length, and I state it in the comment at the top of the file. The model count is a plain product that probably leaves out the start and end steps, which weighs more at 10 steps than at 400, so between keyed and model runs the times are safer to compare than the rates.

One effect reaches people who run a subset. Benchmark filters are regular expressions, so a filter of BM_WalkKeyed without an end anchor now also selects the variants. BM_WalkKeyed$ still selects the single case. I accept that, since names sharing the prefix keep related results together, and a whole run takes longer anyway with seven more cases.

No assertion on speed belongs here, but a few properties are worth checking on the first run. BM_WalkKeyed should report the same "frames per walk" as before. At 10 and at 400 steps, the two modes should agree on that counter, because only the keys differ. It still has to be checked that a 400-step walk finishes without the engine recording an error on the stack; if it does not, the benchmark skips that case with its existing message instead of reporting a wrong time.

@@ -1,7 +1,9 @@
 // A walk generated and keyed: 100 steps at 110 steps per minute of the default walker
 // written as body-angle, floor and turn keys on every frame of a reference-figure
 // dancer, the work of one preview in the walk dialog. Throughput in walk frames keyed a
-// second; the model alone beside it.
+// second; the model alone beside it. The variants are the same walk at other lengths and
+// with keys on the important frames of each step only; their throughput counts the frames
+// walked, with keys or without, so that both ways of keying compare at equal length.
 #include <benchmark/benchmark.h>
 
 #include "bench_figure.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int32_t kSteps = 100;
+
+// What the benchmarks vary of the walk; the defaults are the walk named at the top.
+struct walk_variant {
+    int32_t steps = kSteps;
+    uint8_t important_frames_only = 0;
+};
+
+// The variant given by a benchmark's arguments: the steps, then 1 for important frames only.
+walk_variant walk_variant_of(const benchmark::State& state)
+{
+    walk_variant walk;
+    walk.steps = int32_t(state.range(0));
+    walk.important_frames_only = uint8_t(state.range(1));
+    return walk;
+}
 
 // The reference figure and the dance's stored types, once per run.
 bool dancer_figure_ready()
@@ -47,19 +64,20 @@
     int64_t frames = 0;
 };
 
-int32_t walk_onto(keying_gaitor* gaitor, DT_DATA_HEADER_TYPE_STRUCT** dancer)
+int32_t walk_onto(keying_gaitor* gaitor, DT_DATA_HEADER_TYPE_STRUCT** dancer, const walk_variant& walk)
 {
     gaitor->dancer = dancer;
     gaitor->pose_reset();
     gaitor->old_parameters_set_f(0, 0, 110);
-    gaitor->step_count_set(kSteps);
+    gaitor->step_count_set(float(walk.steps));
     gaitor->include_start_step_set(1);
     gaitor->include_end_step_set(1);
-    gaitor->important_frames_only_set(0);
+    gaitor->important_frames_only_set(walk.important_frames_only);
     return gaitor->walk_do_f();
 }
 
-void BM_WalkKeyed(benchmark::State& state)
+// Times the walk keyed onto a new dancer in a new dance each time.
+void walk_keyed_run(benchmark::State& state, const walk_variant& walk)
 {
     bench_vector_level_apply();
     if (!dancer_figure_ready()) {
@@ -75,7 +93,7 @@
         dc_document_data_hndl_set(doc, dt_data_mm_hndl(dance));
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, hms_human_skeleton_get_f());
         state.ResumeTiming();
-        if (walk_onto(gaitor, dancer) != 0) {
+        if (walk_onto(gaitor, dancer, walk) != 0) {
             state.SkipWithError("the walk stopped");
             break;
         }
@@ -87,21 +105,54 @@
     state.counters["frames per walk"] = double(gaitor->frames) / double(state.iterations());
     gaitor->dispose();
 }
+
+void BM_WalkKeyed(benchmark::State& state)
+{
+    walk_keyed_run(state, walk_variant{});
+}
 BENCHMARK(BM_WalkKeyed)->Unit(benchmark::kMillisecond);
 
+// Other lengths and important frames only; kSteps with every frame is BM_WalkKeyed.
+void BM_WalkKeyedVariant(benchmark::State& state)
+{
+    walk_keyed_run(state, walk_variant_of(state));
+}
+BENCHMARK(BM_WalkKeyedVariant)
+    ->ArgNames({"steps", "important"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kSteps, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The gait model alone: the same walk without keys.
-void BM_WalkModelOnly(benchmark::State& state)
+void walk_model_run(benchmark::State& state, const walk_variant& walk)
 {
     auto* gaitor = new keying_gaitor;
     gaitor->gaitor_init_f();
     int64_t frames = 0;
     for (auto _ : state) {
-        walk_onto(gaitor, nullptr);
-        frames += int64_t(kSteps) * gtm::frnum_impact;
+        walk_onto(gaitor, nullptr, walk);
+        frames += int64_t(walk.steps) * gtm::frnum_impact;
     }
     state.SetItemsProcessed(frames);
     gaitor->dispose();
 }
+
+void BM_WalkModelOnly(benchmark::State& state)
+{
+    walk_model_run(state, walk_variant{});
+}
 BENCHMARK(BM_WalkModelOnly)->Unit(benchmark::kMillisecond);
 
+// The model at the lengths of the keyed variants.
+void BM_WalkModelOnlyVariant(benchmark::State& state)
+{
+    walk_variant walk;
+    walk.steps = int32_t(state.range(0));
+    walk_model_run(state, walk);
+}
+BENCHMARK(BM_WalkModelOnlyVariant)->ArgName("steps")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
